`tessarel estimate` shows the power of a BRAM at a single Vccint. `--vccint` takes a value, or one of min, max or default, so seeing how the power moves over the part's supply range takes three runs and a comparison by hand. Add a `--vccint-range` flag that also gives the total, port and routing power at the part's minimum, default and maximum Vccint, as one note each in the text and JSON results. The main estimate stays at the Vccint that was asked for. If one of those values gives no result or raises a new library message, standard error should say so and the exit status should be 1. Without the flag, nothing changes.

The command estimates one BRAM at one Vccint. The `--vccint` option describes itself as a value, or min, max or default, and falls back to the part's default when it is omitted. Only one of those words can be given per run, and the `EstimateReport` that is printed at the end has room for exactly one `estimator.vccint()`.

That is awkward because the words min, default and max already say which supply values matter for a part. Someone who sizes a rail wants all three, and today that means running the command three times with everything else identical, then lining up the results. The estimator is already open on the part and the row is already parsed, so repeating the calculation inside one run is cheap.

I want a flag on this command and not a new meaning for `--vccint`. If `--vccint` accepted a list, it would become unclear which value the main result belongs to, and consumers of the JSON expect one Vccint there. With a separate `--vccint-range`, the main estimate stays where the user put it and the three extra values stand beside it. The two options also combine: `--vccint 0.97 --vccint-range` gives the estimate at 0.97 V plus the three points.

The results go into `notes`. That string already carries the host's own remarks, such as the one about neither port being clocked, and it is handed to the report whichever format is chosen. Both formats therefore get the new lines without a new field in `EstimateReport`, which other code also depends on. The cost is that a JSON consumer gets the three points as text and not as numbers. I accept that for a summary meant for people, since a script can still run the command at each value.

I keep the flag out of `EstimateOptions`, because that struct is declared in a header shared with the other commands. I therefore move the body of `runEstimate` into a two-argument overload in the anonymous namespace, which takes the options and a bool. The public `runEstimate(const EstimateOptions&)` stays with the same signature and calls the overload with false, so anyone who uses it gets the behaviour of today. `EstimateCommand` calls the overload with its own `m_vccintRange` member.

The order of the work matters most. Moving the estimator to another Vccint and estimating again replaces its idea of the last estimate. So the extra points have to come after `report`, `messages` and `notes` hold what belongs to the main estimate. The Vccint of the main result also has to be saved first. I read `estimator.vccint()` into a local before calling `appendVccintRange`, and the report takes that local. If the report kept calling `estimator.vccint()` directly, it would show the part's maximum next to a power calculated at another value.

For example, take a part whose range is 0.95 V to 1.05 V with a default of 1 V, run without `--vccint`. Under the present lines the report carries a Vccint of 1, and `notes` is empty if a port is clocked and the library replaced nothing. With the flag, the report still carries 1, and `notes` holds three lines for min, default and max in that order. If the estimate at 0.95 V comes to 0.002 W, with 0.0012 W for port A, 0.0006 W for port B and 0.0002 W for routing, the first line reads "Vccint min (0.95 V): 0.002 W (port A 0.0012 W, port B 0.0006 W, routing 0.0002 W)".

The default line then repeats the main estimate. I keep it on purpose: three lines of the same shape are easier to read than a set that varies with what was asked, and the default is the natural reference when `--vccint` names something else. When neither port is clocked, the existing note stays first and the three lines follow it, each starting on a new line because the helper adds a '\n' whenever `notes` is not empty.

Library messages need some care. The same row with, say, a refused toggle most likely raises the same message at every point. The main estimate already shows that message and already turns the exit status to `kExitProblems`, so printing it three more times would only be noise. The helper therefore receives the main estimate's messages and forwards a point's messages only when their text differs. A message that appears only at one of the points, for instance only at the maximum, still reaches standard error and counts as a problem.

A point can also fail outright. `setVccint` returns false when the part refuses a value. That is unlikely for the part's own minimum, default or maximum, but odd device data could cause it. In that case the library's reason is forwarded and the point is skipped, since a line headed "min" with the power at another voltage would be misleading. An estimate can also yield no result when its power is not a finite number, which an extreme clock could cause at the maximum alone. Then the estimator's own explanation goes to standard error with the point's name in front, and the remaining points are still tried.

Both failures lead to exit status 1, not 2. The command line is valid and the main estimate is still written, which matches how a refused `--vccint` is treated. The final `return problems ? kExitProblems : kExitOk;` needs no change, because the helper's false result just sets `problems`.

The numbers are formatted with `std::snprintf` and `%.6g`. Six significant digits are plenty for comparing supply points, and `%g` drops trailing zeros, so 1 V appears as "1" and not "1.000000". The buffer of 256 characters is ample for five such numbers plus the fixed words.

The comment in `run()` says that with `--vccint` omitted `runEstimate` sets no Vccint. With the flag that is no longer strictly true, because the extra points do set it. I reword it to say that the main estimate keeps the part's default, which holds with and without the flag.

A test should run one clocked BRAM with the flag and check that the three notes come in the order min, default, max, and that the Vccint and power of the main result equal those of a run without it. A second case should give `--vccint min` together with the flag and check that the main Vccint is still the minimum, which guards the saved value. A third should give a refused parameter value and check that its message is not multiplied by the flag. Finally, the output without the flag should match today's byte for byte.

@@ -1,5 +1,6 @@
 // tessarel estimate: one BRAM on one part.
 
+#include <cstdio>
 #include <string>
 
 #include "CommandLine.h"
@@ -18,9 +19,69 @@
     estimator.clearMessages();
 }
 
-}  // namespace
-
-int runEstimate(const EstimateOptions& options) {
+// The values of Vccint that --vccint-range adds, in the order of their notes.
+struct VccintPoint {
+    VccintChoice::Kind kind;
+    const char* name;  // as --vccint spells it
+};
+
+constexpr VccintPoint kVccintPoints[] = {
+    {VccintChoice::Kind::Min, "min"},
+    {VccintChoice::Kind::Default, "default"},
+    {VccintChoice::Kind::Max, "max"},
+};
+
+// "Vccint min (0.95 V): 0.002 W (port A 0.0012 W, port B 0.0006 W, routing 0.0002 W)".
+std::string vccintPointNote(const char* name, double vccint, const BramPower& power) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Vccint %s (%.6g V): %.6g W (port A %.6g W, port B %.6g W, routing %.6g W)", name,
+                  vccint, power.totalW, power.portAW, power.portBW, power.routingW);
+    return text;
+}
+
+// Estimates `row` again at each of kVccintPoints and appends a line for each result to `notes`.
+// The estimator stays at the last point, so whatever belongs to the main estimate (its Vccint, its
+// report, its replacement note) must be read before the call.
+//
+// `known` is what the library printed for the main estimate. The same row raises the same text
+// again at each point, so a point's messages are forwarded only when they differ from it.
+//
+// False when a point was refused, gave no result or raised messages of its own.
+bool appendVccintRange(Estimator& estimator, const BramRow& row, const std::string& known,
+                       std::string& notes) {
+    bool clean = true;
+    for (const VccintPoint& point : kVccintPoints) {
+        VccintChoice choice;
+        choice.kind = point.kind;
+        if (!estimator.setVccint(choice)) {
+            // The estimator is then at another value, which must not be shown under this name.
+            forwardToStderr(estimator);
+            clean = false;
+            continue;
+        }
+        BramPower power;
+        const bool estimated = estimator.estimate(row, power);
+        if (estimator.messages() != known) {
+            forwardToStderr(estimator);
+            clean = false;
+        }
+        estimator.clearMessages();
+        if (!estimated) {
+            Console::instance().error(std::string("Vccint ") + point.name + ": " +
+                                      estimator.unavailableModeMessage(row.mode));
+            clean = false;
+            continue;
+        }
+        if (!notes.empty())
+            notes += '\n';
+        notes += vccintPointNote(point.name, estimator.vccint(), power);
+    }
+    return clean;
+}
+
+// The whole command; `vccintRange` is --vccint-range.
+int runEstimate(const EstimateOptions& options, bool vccintRange) {
     Console& console = Console::instance();
     Estimator estimator;
     if (!estimator.openPart(options.part)) {
@@ -71,11 +132,15 @@
             "--clock-b-mhz)";
     }
     const std::string source = runSource(estimator).dump();
+    // Read before appendVccintRange() moves the estimator to other values of Vccint.
+    const double vccint = estimator.vccint();
+    if (vccintRange && !appendVccintRange(estimator, row, messages, notes))
+        problems = true;
     // The struct is given pointers to `report` and `terms`, null when not asked for, so these
     // locals must outlive the append calls below.
     const EstimateReport estimate{estimator.partName(),
                                   estimator.familyName(),
-                                  estimator.vccint(),
+                                  vccint,
                                   options.row.mode,
                                   power,
                                   messages,
@@ -100,6 +165,12 @@
     return problems ? kExitProblems : kExitOk;
 }
 
+}  // namespace
+
+int runEstimate(const EstimateOptions& options) {
+    return runEstimate(options, false);
+}
+
 namespace {
 
 // The CLI library keeps references to the bound members until parsing is done, so the object must
@@ -117,6 +188,9 @@
                              "Vccint, V, or min, max or default: the part's range (default: "
                              "the part's default)")
                 ->type_name("V|min|max|default");
+        m_app->add_flag("--vccint-range", m_vccintRange,
+                        "Also show the power at the part's minimum, default and maximum Vccint, "
+                        "as one note each");
         m_app->footer(
             "Exit status: 0 success, 1 the library reported problems (a refused value or Vccint, a "
             "mode "
@@ -133,7 +207,7 @@
         if (!m_parameters.toRow(m_options.row))
             return kExitUsage;
         // count() tells a given option from an omitted one; when omitted, m_options.vccint stays
-        // empty and runEstimate sets no Vccint.
+        // empty and the main estimate keeps the part's default.
         if (m_vccintOption->count() > 0) {
             VccintChoice choice;
             std::string error;
@@ -144,7 +218,7 @@
             m_options.vccint = choice;
         }
         m_options.format = formatOf(m_format);
-        return runEstimate(m_options);
+        return runEstimate(m_options, m_vccintRange);
     }
 
 private:
@@ -152,6 +226,7 @@
     ParameterOptions m_parameters;
     std::string m_vccint;
     CLI::Option* m_vccintOption = nullptr;
+    bool m_vccintRange = false;
     std::string m_format = "text";
 };
 
